Deleting an obstacle rubs its cross out in the background colour, which also wipes parts of any surviving cross close by. Neighbouring obstacles then look damaged or half deleted until the next redraw. After a deletion, the surviving crosses that the rubbing-out touched should appear whole.

B_UsunPrzeszkClick flags the obstacles under the cursor with UsunPrzeszkody and paints a KolorTla cross at the place of each returned index. The painting ends there, and nothing takes account of the obstacles that stay in lista. A cross is nine pixels each way, while the cursor takes only obstacles at most two pixels from its column, so a survivor can stand well within reach of a white cross.

Take the cursor on column 100, with one obstacle on column 102 and another on column 103, both on row 80. The first is deleted and its white cross covers columns 98 to 106. The second survives, but its own cross covers columns 99 to 107, so most of it can be wiped out. With the new code the survivor is one column and no rows away from the rubbed-out centre, so it is painted again in KolorPrzeszkody. An obstacle on column 120 is 18 columns away and is left alone.

The simplest remedy would be to paint all survivors again. I decide against it because the full picture draws the ground and the path over the crosses, and repainting distant ones would needlessly put them on top. Only survivors whose centre is less than nine pixels from a rubbed-out centre, both across and down, can share a pixel with it, so I limit the repainting to those. A repainted cross may still lie over the path until the next redraw, just as a newly added one does.

All the rubbing-out has to finish before any repainting, or a later white cross could damage a restored one. Elements with the Usunieta flag must be skipped, including those deleted earlier. When no obstacle is under the cursor, no centres are collected and nothing is painted, as now. A test should delete one of two close obstacles and check that the survivor's cross is complete, then repeat it with a survivor exactly nine columns away, which needs no repainting.

@@ -16,8 +16,12 @@
 #include "platform/events.h"
 
 #include <QLocale>
+#include <QPoint>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 ObstacleButtons::ObstacleButtons(Forms& forms, design::Design& design, platform::Dialogs& dialogs,
                                  PictureStep onPicture, QObject* parent)
@@ -59,11 +63,25 @@
     auto& lista = design_.przeszkody.lista;
     onPicture_([&] {
         const design::UkladWspolrzednych w(design_.trajektoria, design_.uklad);
+        const auto srodek = [&w](const design::Przeszkoda& p) {
+            return QPoint(w.KolumnaPrzeszkody(p[design::Odleglosc]), w.WierszPrzeszkody(p[design::Glebokosc]));
+        };
         // The returned indices still address their rows in lista after the call, and the stored
         // coordinates place each background-coloured cross.
+        std::vector<QPoint> starte;
         for (const int i : design::UsunPrzeszkody(lista, t.TrackBar1->position(), w)) {
-            design::RysujKrzyz(t.Image1->canvas(), w.KolumnaPrzeszkody(lista[i][design::Odleglosc]),
-                               w.WierszPrzeszkody(lista[i][design::Glebokosc]), design::KolorTla);
+            starte.push_back(srodek(lista[i]));
+            design::RysujKrzyz(t.Image1->canvas(), starte.back().x(), starte.back().y(), design::KolorTla);
+        }
+        // A cross is nine pixels each way, so a remaining one centred closer than that to a
+        // rubbed-out one may have lost pixels; it is painted again once all the rubbing out is done.
+        for (const auto& p : lista) {
+            const QPoint s = srodek(p);
+            const auto naruszony = [&s](const QPoint& q) {
+                return std::abs(s.x() - q.x()) < 9 && std::abs(s.y() - q.y()) < 9;
+            };
+            if (p[design::Usunieta] == 0 && std::any_of(starte.begin(), starte.end(), naruszony))
+                design::RysujKrzyz(t.Image1->canvas(), s.x(), s.y(), design::KolorPrzeszkody);
         }
     });
 }
